Layer groups in a Tiled map have no effect on how their tile layers are drawn. A layer in a hidden or half-transparent group still appears at its own visibility and opacity, and a `sortingOrder` set on a group is ignored without a word, so the game does not match the editor.

Tile layers should follow every group around them, at any nesting depth: hidden groups hide them, opacities multiply and `sortingOrder` values add up. Colliders must stay as they are. A group's visibility, opacity and custom properties should be checked as strictly as a tile layer's, so unknown properties on groups are refused.

`AddLayers` walks the layer list and recurses when it meets a layer of type "group". The recursive call passes the inner list, the joined name, `built` and `objects`. The name is therefore the only thing a group gives to the layers inside it. `AddTileLayer` then reads `visible`, `opacity` and `sortingOrder` from the tile layer's own element alone.

In Tiled, hiding a group hides everything in it, and a group's opacity fades its contents. An author who hides a group of scratch layers sees them vanish in the editor and then finds them drawn in the game. Nothing reports the mismatch, because the group branch never looks at these keys. A custom `sortingOrder` on a group is lost in the same silent way, although the same property works on a tile layer.

The settings have to travel down the recursion, since a tile layer cannot find its enclosing groups from its own JSON. I use a small value, `LayerLook`, with the joined visibility, opacity and sorting order. `AddLayers` receives it as `around`, starts from the defaults at the top level, and hands each group's joined look to the call for that group's layers. Any nesting depth then works without special handling.

I considered applying the group afterwards, by going back over the objects the recursive call has appended to `built`. That is worse for three reasons. It would have to tell tile objects from object layers, it would have to remove objects that have already been made, and it would have to combine an alpha already rounded to float. Joining the settings before anything is drawn avoids all of that.

Visibility combines with a logical and, and opacity with a product, which is how nested transparency behaves in the editor. For `sortingOrder` I could let the innermost value win, but then one layer with its own order would ignore its group. A sum keeps the order among the group's layers and shifts them together. In a group at 10, layers at -1 and 1 come out at 9 and 11.

Take a group with opacity 0.5 and `sortingOrder` 10 that holds a tile layer with opacity 0.5 and `sortingOrder` 1. Today the layer's `TileLayer` gets alpha 0.5 and sorting order 1, exactly as if the group did not exist. With the joined look it gets alpha 0.25 and sorting order 11. For a tile layer outside any group, the defaults multiply by 1.0 and add 0, so its values stay exactly what they are now.

The second example is a hidden group around a visible layer with one solid tile. At present the cell is marked in `solid_`, and a drawn object is also added to `built`, because only the layer's own `visible` is tested. Afterwards the cell is still marked and the drawn object is missing. That is what already happens when the layer itself is hidden, so hidden groups and hidden layers follow one rule.

Colliders must not depend on the look, and I want the structure to make that plain. `AddTileLayer` currently mixes reading cells, marking grids and creating objects in one body, with an early return on `visible` in the middle. I split it so that `ReadTiles` checks the cells and calls `MarkColliders`, and neither of them receives a look. Only `DrawTiles` takes one, and it is called only when the joined look is visible. Even a hidden layer still has its tile numbers checked.

Groups and tile layers accept the same three settings, so a single function, `LookOf`, reads both. A group with an opacity below 0 or a `sortingOrder` of the wrong type now fails with the group's location. `AllowOnly` applies to groups too, which means a custom property other than `sortingOrder` on a group is refused where it is ignored today. This is a deliberate tightening: otherwise a misspelt `sortingorder` on a group would still do nothing and say nothing.

The sum needs some care with range. Each single value is limited to the range of `int`, but two nested values can exceed it. `LayerLook` therefore keeps a `long long`, which no realistic nesting can overflow, and the range is checked once the total for a tile layer is known. Checking at the tile layer instead of at each group allows a large group value that an inner one brings back into range. For a layer outside any group the check can never fail, because its own value has already passed the same limits.

`LookOf` reads a layer's own `visible` and `opacity` even when the group around it is already hidden. If it skipped them, a malformed value would go unnoticed until someone showed the group again. For tile layers the order of the checks stays the same: properties first, then visibility, then opacity, then the data. A map with several faults in one tile layer thus still reports the same one first.

Object layers are deliberately left out. They are built by `TiledObjectBuilder` from prefabs, and how such an object looks is probably the prefab's concern, with no single alpha or sorting order for the importer to change. Their call stays as it is, and a comment in `AddLayers` says that the look of the surrounding groups does not reach them. The scene loader and the map tool both go through `Expand`, whose signature does not change, so neither needs any adjustment.

One comment is wrong on its own account. It says the tiles per tileset are kept in the order first met, but the container is a `std::map` keyed by tileset index, so it iterates by index. The map type now passes between functions, so I give it an alias, and the comment there describes the real order and the meaning of -1. The iteration does not change, and neither does the order of the drawn objects.

Tests should pin the joined alpha and sorting order for one group and for two nested groups, using exact fractions such as 0.5 so that float comparison is not an issue. Another should hide an outer group and expect no drawn object but the same collider boxes as before. Two fault cases belong there as well: an unknown property on a group, and nested `sortingOrder` values whose sum leaves the `int` range. An ungrouped tile layer should keep its present values, which guards the defaults.

@@ -4,11 +4,14 @@
  * resolves the path and hands over to a MapBuilder, whose Build checks the header, reads the
  * tilesets, then the layers, then makes colliders from the grids the tile layers filled. Nothing
  * is attached to the root until all of that has succeeded. Rows count down from the top in the
- * file, while world y counts up from the map's bottom edge.
+ * file, while world y counts up from the map's bottom edge. Groups become no objects of their own:
+ * what a group says about drawing (visible, opacity, sortingOrder) is carried down to the tile
+ * layers in it, at any depth, and never touches their colliders.
  */
 #include "platform/engine/scene/TiledMapLoader.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,12 +40,32 @@
 constexpr int kTilePixels = 16;
 // Tiled keeps a tile's flips and rotation in the top bits of its number.
 constexpr std::uint32_t kTileFlags = 0xf0000000u;
+// The sorting orders a TileLayer can store.
+constexpr long long kMinSortingOrder = std::numeric_limits<int>::min();
+constexpr long long kMaxSortingOrder = std::numeric_limits<int>::max();
 
 // Cells of one collider kind over the whole map, rows from the top.
 struct ColliderGrid {
     // Cell (column, row) is at row * width + column, the same index as in a layer's data.
     std::vector<bool> cells;
 };
+
+// How a tile layer is drawn: its own settings joined with those of every group around it. The
+// defaults stand for a place outside any group and change nothing when joined.
+struct LayerLook {
+    // False as soon as the layer or one of its groups is hidden.
+    bool visible = true;
+    // The product of the opacities. Each lies in 0..1, so the product does too.
+    double opacity = 1.0;
+    // The sum of the sorting orders. Wider than the int a TileLayer stores, so that nested groups
+    // can be added up before the range is checked.
+    long long sortingOrder = 0;
+};
+
+// The tiles of one layer. The key is an index into the builder's tilesets, so the entries are
+// ordered by first tile number. Each value has one entry per cell: the tile's number in that
+// tileset, or -1 where the cell holds no tile of it.
+using TilesPerTileset = std::map<std::size_t, std::vector<int>>;
 
 // Holds the state of one map's expansion. Build is meant to run once per instance, since the
 // tilesets and hazard grids are only ever added to.
@@ -82,7 +105,8 @@
         // A separate pass over all layers before any is built, with references resolved only after
         // everything exists, so that the order of layers in the file doesn't matter to them.
         CollectObjectIds(layers, "", objects);
-        AddLayers(layers, "", built, objects);
+        // No group is around the top level, so its layers start from the default look.
+        AddLayers(layers, "", LayerLook{}, built, objects);
         // Needs every tile layer read first: the grids gather cells from all of them.
         AddColliders(built);
         objects.ResolveReferences();
@@ -161,6 +185,31 @@
             layer.where().Fail("layers may not be offset; move what they hold instead");
     }
 
+    // The look of a tile layer or a group: its own settings joined with `around`, the look of the
+    // groups it is in. Both kinds are checked alike, so a mistyped property on a group is refused
+    // instead of being ignored.
+    static LayerLook LookOf(const TiledJson& layer, const LayerLook& around) {
+        const TiledLocation& where = layer.where();
+        const TiledProperties properties = TiledProperties::Read(layer.element(), where);
+        properties.AllowOnly({"sortingOrder"}, where);
+        const long long sortingOrder =
+            properties.Int("sortingOrder", kMinSortingOrder, kMaxSortingOrder, where).value_or(0);
+        // Read even when a group around is hidden already, so that a faulty value is reported
+        // either way.
+        const bool visible = layer.Bool("visible", true);
+        // The limit of 1 also admits values down to -1, so negative ones are refused separately.
+        const double opacity = layer.Number("opacity", 1.0, 1.0);
+        if (opacity < 0.0) where.InKey("opacity").Fail("the opacity lies in 0..1");
+
+        LayerLook look;
+        look.visible = around.visible && visible;
+        look.opacity = around.opacity * opacity;
+        // A group moves its layers together and keeps the order among them: in a group at 10,
+        // layers at -1 and 1 come out at 9 and 11.
+        look.sortingOrder = around.sortingOrder + sortingOrder;
+        return look;
+    }
+
     void CollectObjectIds(const Json& layers, const std::string& parent, TiledObjectBuilder& objects) {
         for (const Json& layer : layers) {
             // Malformed layers are passed over quietly here, since AddLayers walks the same lists
@@ -174,8 +223,10 @@
         }
     }
 
-    void AddLayers(const Json& layers, const std::string& parent, std::vector<std::unique_ptr<GameObject>>& built,
-                   TiledObjectBuilder& objects) {
+    // `around` is the joined look of the groups that hold these layers. It reaches tile layers
+    // only; object layers are built without it.
+    void AddLayers(const Json& layers, const std::string& parent, const LayerLook& around,
+                   std::vector<std::unique_ptr<GameObject>>& built, TiledObjectBuilder& objects) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const Json& layer = layers[i];
             if (!layer.is_object())
@@ -184,39 +235,46 @@
             const TiledJson json(layer, where_.InLayer(name));
             CheckNotOffset(json);
             const std::string type = json.String("type");
-            if (type == "tilelayer") AddTileLayer(json, name, built);
+            if (type == "tilelayer") AddTileLayer(json, name, around, built);
             else if (type == "objectgroup") built.push_back(objects.BuildLayer(layer, name, where_.InLayer(name)));
-            else if (type == "group") AddLayers(json.List("layers"), name, built, objects);
+            else if (type == "group") AddLayers(json.List("layers"), name, LookOf(json, around), built, objects);
             else json.where().Fail("layers of type '" + type + "' are not supported (tilelayer, objectgroup, group)");
         }
     }
 
-    // Each cell is used twice: for the tiles to draw and for the collider grids shared by all tile
-    // layers.
-    void AddTileLayer(const TiledJson& layer, const std::string& name, std::vector<std::unique_ptr<GameObject>>& built) {
+    // Checks the layer, reads its cells, and draws them if neither the layer nor a group around it
+    // is hidden.
+    void AddTileLayer(const TiledJson& layer, const std::string& name, const LayerLook& around,
+                      std::vector<std::unique_ptr<GameObject>>& built) {
         const TiledLocation& where = layer.where();
         if (layer.Has("encoding") && layer.String("encoding") != "csv")
             where.InKey("encoding").Fail("only tile layers stored as CSV are supported (Map Properties: Tile Layer Format: CSV)");
         if (layer.Has("chunks")) where.Fail("tile layers in chunks (infinite maps) are not supported");
         if (layer.Int("width", 1, kMaxMapSide) != width_ || layer.Int("height", 1, kMaxMapSide) != height_)
             where.Fail("a tile layer must be as large as the map");
-        const TiledProperties properties = TiledProperties::Read(layer.element(), where);
-        properties.AllowOnly({"sortingOrder"}, where);
-        const int sortingOrder = static_cast<int>(
-            properties.Int("sortingOrder", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), where).value_or(0));
-        const bool visible = layer.Bool("visible", true);
-        // The limit of 1 also admits values down to -1, so negative ones are refused separately.
-        const double opacity = layer.Number("opacity", 1.0, 1.0);
-        if (opacity < 0.0) where.InKey("opacity").Fail("the opacity lies in 0..1");
-
+        const LayerLook look = LookOf(layer, around);
+        // Only the total has to fit, so an inner value may bring a large outer one back into
+        // range. Without groups this cannot fail, as the layer's own value was checked on reading.
+        if (look.sortingOrder < kMinSortingOrder || look.sortingOrder > kMaxSortingOrder)
+            where.Fail("its sortingOrder and those of the groups around it add up to " + std::to_string(look.sortingOrder) +
+                       ", which is out of range");
+        // The cells are read in any case, so a hidden layer still checks its tiles and contributes
+        // colliders without being drawn.
+        TilesPerTileset tiles = ReadTiles(layer);
+        if (look.visible) DrawTiles(std::move(tiles), name, look, built);
+    }
+
+    // Each cell is used twice: for the tiles returned, which may be drawn, and for the collider
+    // grids shared by all tile layers.
+    TilesPerTileset ReadTiles(const TiledJson& layer) {
+        const TiledLocation& where = layer.where();
         const Json& data = layer.List("data");
         const std::size_t cellCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         // After this check every index below cellCount is valid in data, and also in the grids,
         // which have the same size.
         if (data.size() != cellCount)
             where.InKey("data").Fail("expected " + std::to_string(cellCount) + " tiles, got " + std::to_string(data.size()));
-        // Tile numbers per tileset used, in the order first met.
-        std::map<std::size_t, std::vector<int>> tilesPerTileset;
+        TilesPerTileset tilesPerTileset;
         for (std::size_t i = 0; i < cellCount; ++i) {
             const Json& cell = data[i];
             // Column first, then row from the top: in a map 100 wide, index 205 is cell (5, 2).
@@ -239,22 +297,30 @@
             // tileset.
             if (tiles.empty()) tiles.assign(cellCount, -1);
             tiles[i] = local;
-            const TiledTileKind kind = tilesets_[tileset].KindOf(local);
-            // Flags are only ever set, so a cell is solid if any layer has a solid tile there, and
-            // one tile may mark several grids.
-            if (kind.solid) solid_.cells[i] = true;
-            if (kind.oneWay) oneWay_.cells[i] = true;
-            if (kind.hazard) {
-                // Hazards get a grid per damage value, so areas with different damage are never
-                // merged into one box.
-                auto& hazard = hazards_[kind.damage];
-                if (hazard.cells.empty()) hazard.cells.assign(cellCount, false);
-                hazard.cells[i] = true;
-            }
-        }
-        // Returns only after the cells were read, so a hidden layer still checks its tiles and
-        // contributes colliders without being drawn.
-        if (!visible) return;
+            MarkColliders(i, tilesets_[tileset].KindOf(local));
+        }
+        return tilesPerTileset;
+    }
+
+    // Marks a cell, given by its index in the layer's data, in the grid of each kind its tile has.
+    // The layer's look is left out on purpose: what is hidden or faded still collides.
+    void MarkColliders(std::size_t cell, const TiledTileKind& kind) {
+        // Flags are only ever set, so a cell is solid if any layer has a solid tile there, and one
+        // tile may mark several grids.
+        if (kind.solid) solid_.cells[cell] = true;
+        if (kind.oneWay) oneWay_.cells[cell] = true;
+        if (!kind.hazard) return;
+        // Hazards get a grid per damage value, so areas with different damage are never merged
+        // into one box. Each is as large as the solid grid, which covers the whole map.
+        auto& hazard = hazards_[kind.damage];
+        if (hazard.cells.empty()) hazard.cells.assign(solid_.cells.size(), false);
+        hazard.cells[cell] = true;
+    }
+
+    // Adds one object for each tileset the layer uses, all with the same look. Takes the tiles by
+    // value, since they are moved into the components.
+    void DrawTiles(TilesPerTileset tilesPerTileset, const std::string& name, const LayerLook& look,
+                   std::vector<std::unique_ptr<GameObject>>& built) {
         for (auto& [index, tiles] : tilesPerTileset) {
             const TiledTileset& tileset = tilesets_[index];
             // The tileset's name is added only when the layer is split over several, so that the
@@ -267,8 +333,9 @@
             drawn.mapTileset = tileset.atlas();
             drawn.columns = width_;
             drawn.tiles = std::move(tiles);
-            drawn.sortingOrder = sortingOrder;
-            drawn.color.a = static_cast<float>(opacity);
+            // AddTileLayer has checked that the total fits an int.
+            drawn.sortingOrder = static_cast<int>(look.sortingOrder);
+            drawn.color.a = static_cast<float>(look.opacity);
             built.push_back(std::move(object));
         }
     }
